The dispatcher tests confirm that save_settings answers null, but not that get_settings then reports the saved values, that a refused save leaves them alone, or that a save is refused when the state is not managed. Cover these cases, because silently lost settings would go unnoticed.

The check just before the not-managed test pins the answer of save_settings to the text null. That answer only shows that the command ran to its end: a dispatcher that parsed the settings and then dropped them would give the same null. The not-managed test ends with extract_ips_cmd and has no matching check for save_settings, although that command writes to AppState and so depends on it just as much.

I want the check to go through the dispatcher in both directions, a save followed by get_settings, instead of reading the folders and mode from the state directly. The page sees the JSON text, so comparing the whole text also pins the key order and the order of the sources. For example, saving [["/b","/a"],"ssd",7] answers null, and today nothing at this point looks further. With the new test, the following get_settings must answer {"folders":["/b","/a"],"hardware_mode":"ssd","max_results":200}. The 7 does not come back, because save_settings drops max_results and get_settings always reports 200. Choosing a value other than 200 makes that visible.

A refused save matters as much as a successful one. I use two bad argument sets, an empty object and a settings value of 5, since a missing key and a wrong type probably fail at different points in the reader. Both must be rejected, and get_settings must still give the earlier text after each. I compare only the documented start of the error, which names the argument and the command, because the rest of the message belongs to the JSON reader and is better pinned where the reader is tested.

For the unmanaged state, I pass the settings [[],"",0], which the reader accepts, so that the refusal can come only from the missing state. The error must contain lumora_lib::AppState, the registration name of the type. Checking only that the save fails would also accept an unrelated argument error. No program code has to change for any of this.

@@ -125,6 +125,22 @@
   EXPECT_EQ(answers->snapshot().front().json, "null");
 }
 
+TEST(Dispatch, SaveSettingsChangesWhatGetSettingsReportsUnlessRefused) {
+  Harness h;
+  ASSERT_TRUE(send(h, "save_settings", Json{{"settings", Json::parse(R"([["/b","/a"],"ssd",7])")}}).ok);
+  // The sources keep their order. The saved limit of 7 is dropped: 200 is always reported.
+  const std::string saved = R"({"folders":["/b","/a"],"hardware_mode":"ssd","max_results":200})";
+  EXPECT_EQ(send(h, "get_settings", Json::object()).json, saved);
+  // A missing key and a value of the wrong type are both refused, and the saved settings stay.
+  for (const Json& args : {Json::object(), Json{{"settings", 5}}}) {
+    const auto refused = send(h, "save_settings", args);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.json.find("invalid args `settings` for command `save_settings`: "), std::string::npos)
+        << refused.json;
+    EXPECT_EQ(send(h, "get_settings", Json::object()).json, saved);
+  }
+}
+
 TEST(Dispatch, CommandsThatNeedTheStateRejectWhenItIsNotManaged) {
   Harness h;
   // Replacing the state manager with an empty one leaves AppState unmanaged. Each refusal must
@@ -137,6 +153,10 @@
   }
   // extract_ips_cmd is refused in the same way, even with valid arguments.
   EXPECT_FALSE(send(h, "extract_ips_cmd", Json{{"mode", "v4"}}).ok);
+  // So is save_settings; its settings are readable, so only the missing state can refuse it.
+  const auto save = send(h, "save_settings", Json{{"settings", Json::parse(R"([[],"",0])")}});
+  EXPECT_FALSE(save.ok);
+  EXPECT_NE(save.json.find("lumora_lib::AppState"), std::string::npos) << save.json;
 }
 
 TEST(AppStateType, IsRegisteredUnderItsLibraryName) {
